The code that turns a finished drawing into a stored record repeats itself. The drawn-shape, vertical/horizontal-line and event-line cases of MouseUp each spell out the same points, pen and fill field by field. Both grids get their pen the same way, and the text case has a long run of font assignments in the middle of its tool handling. A change to how a shape takes its settings has to be made several times and is easily missed once. Please describe that copying in one spot per kind of data, with stored records, drawing and status texts exactly as today.

When a drawing is finished, MouseUp builds a record and hands it to the store. The records for shapes, whole-frame lines and event lines are all a ShapeRecord, or contain one, and each case fills it in by hand: kind, two points, pen colour, pen width, brush colour and brush style. The last two assignments, including the choice between BrushStyle::Clear and BrushStyle::Solid from Settings.clearBrush, appear three times with only the variable name differing.

The grids show the same habit on a smaller scale. When the FreehandGrid tool goes down, ToolButton copies Settings.penColour and Settings.penWidth into the freehand grid and then again into the calibrated grid. On release, the freehand grid case of MouseUp copies the same pair a third time, next to two lines that store the grid's points.

None of these copies is wrong at present. The weakness is that the rule "a stored shape takes its pen and fill from Settings" exists only as several blocks that happen to agree. If ShapeRecord gains a field that comes from the settings, somebody has to find all three shape blocks, and a missed one still compiles, because every field of the record has a default. The result would be a vertical line that silently differs from a line drawn with the Line tool.

The text case is not a duplicate, but it suffers from the same mixing. Ten lines that copy the sample text and its font into a TextItem sit between releasing the text buttons and restoring the canvas font. What matters in that case is the order of the steps, and the field copying hides it. Since I am gathering record building anyway, the text item belongs with it.

I want the helpers to be free functions in the unnamed namespace of this file, beside VideoPixel. Private members would also work, but they would have to be declared in the class header for the sake of something no other file needs. Settings is a public ToolSettings, so a free function can take it as a const reference. That also makes it plain that building a record depends on the settings and the points, and on no other state of the tool.

The pen copy becomes TakePen, a small template, because ShapeRecord, CalibratedGrid and FreehandGrid are unrelated types that all have penColour and penWidth. SetPoints is a template for the same reason: a shape and the freehand grid both have x1, y1, x2 and y2. Giving the three records a common base would be the heavier alternative. It would alter the store's types and the way they are initialised, for a gain of a few lines here.

ShapeBetween sits on top of those two. It takes a kind, two points in video pixels and the settings, and returns a complete ShapeRecord with the fill added. I pass video pixels rather than window points on purpose. The vertical and horizontal lines have one end at 0 and the other at FrameHeight or FrameWidth, and those values are already video pixels and must not go through the view. So the cases keep calling VideoX and VideoY themselves, and the rounding stays in the one place that does it now.

For the whole-frame lines, the present if and else assign x1, x2, y1 and y2 in two different orders. I replace them with two points, from and to. Take the vertical tool, a release whose x converts to video pixel 120, and a frame height of 576. The present lines give x1 = x2 = 120, y1 = 0 and y2 = 576. The new lines make from (120, 0) and to (120, 576), and SetPoints writes the same four numbers. For the horizontal tool, from is (0, y) and to is (FrameWidth, y), which again matches what is stored today.

The event line is the case that needs care, because it only partly follows the settings. Its points and fill are made like those of any shape, but its pen is always black and 2 wide. ShapeBetween gives it the shapes pen first, so the case has to set penColour to core::clBlack and penWidth to 2 afterwards. With Settings.penColour at clRed and Settings.penWidth at 7, the stored event line has a black pen of width 2 today, and it still has that with the new lines because the two assignments follow the call. I put a comment there, since otherwise they could look redundant.

I considered giving ShapeBetween a pen colour and a pen width as parameters, so that the event line would not overwrite anything. That would make the two ordinary callers pass Settings.penColour and Settings.penWidth explicitly, which is the very repetition I am removing. One exception stated where it applies reads better than two extra arguments at every call.

Order matters in a few places, and I keep it. In the shape case the record is still built only after TakeCut has declined the drag, so a rectangle that becomes a cut stores nothing. In the text case the item is still built after XorTextBox and ReleaseTextButtons and before the canvas font is reset, so a host that touches the settings while releasing the buttons has the same effect as now. In ToolButton each grid is still read from the store, given its pen and written back, which preserves its other fields such as on and value.

The text item keeps its conversions as they are. The four style flags in TextItem are 32-bit integers that are on when 1, while FontChoice holds them as bool, so TextItemAt keeps the explicit choice of 1 or 0. A bold, 14-point font gives bold = 1, italic = 0 and fontSize = 14 under the present lines, and the helper yields the same values. A local reference to settings.textFont merely shortens the assignments.

Callers notice nothing. DrawingControls passes button and mouse events to ToolButton and MouseUp, and neither signature changes. The checks for a full store stay where they are, since the store still decides whether a record fits and the case still reports the refusal. No include is needed either, because the record types, QPoint and FontChoice already come in through the headers this code uses.

Tests should pin the stored records rather than the helpers. The most useful ones compare a whole ShapeRecord after a drag with a solid fill and an unusual pen width, do the same for a vertical and a horizontal line including the 0 and frame-size ends, and check that an event line keeps its black pen of width 2 while Settings.penWidth is something else. A text item with mixed style flags, and both grids after the FreehandGrid button goes down, cover the rest. All of these should pass before and after the change, which is the point of it.

@@ -50,6 +50,48 @@
   const double whole = std::round(v);
   if (std::abs(v - whole) < 1e-6) v = whole;
   return TruncToInt32(v);
+}
+
+// Gives a record the pen of the shapes tools. Shapes and both grids name these fields alike.
+template <typename Record>
+void TakePen(Record& record, const ToolSettings& settings) {
+  record.penColour = settings.penColour;
+  record.penWidth = settings.penWidth;
+}
+
+// Gives a record its two points, in video pixels. Shapes and the freehand grid name them alike.
+template <typename Record>
+void SetPoints(Record& record, QPoint from, QPoint to) {
+  record.x1 = from.x(), record.y1 = from.y();
+  record.x2 = to.x(), record.y2 = to.y();
+}
+
+// A shape as the tools store it: between two points in video pixels, with the pen and the fill of
+// the tool settings.
+annotation::ShapeRecord ShapeBetween(ShapeKind kind, QPoint from, QPoint to, const ToolSettings& settings) {
+  annotation::ShapeRecord s;
+  s.kind = kind;
+  SetPoints(s, from, to);
+  TakePen(s, settings);
+  s.brushColour = settings.fillColour;
+  s.brushStyle = settings.clearBrush ? BrushStyle::Clear : BrushStyle::Solid;
+  return s;
+}
+
+// The sample text in its chosen font, with its top left corner at a point in video pixels.
+annotation::TextItem TextItemAt(QPoint at, const ToolSettings& settings) {
+  const ui::FontChoice& font = settings.textFont;
+  annotation::TextItem t;
+  t.x = at.x(), t.y = at.y();
+  t.text = settings.text;
+  t.fontName = font.name;
+  t.fontColour = font.color;
+  t.fontSize = font.size;
+  t.bold = font.bold ? 1 : 0;
+  t.italic = font.italic ? 1 : 0;
+  t.underline = font.underline ? 1 : 0;
+  t.strikeOut = font.strikeOut ? 1 : 0;
+  return t;
 }
 
 }  // namespace
@@ -111,12 +153,10 @@
   if (tool == Tool::FreehandGrid) {
     // The grid remembers the pen it is drawn with; the calibrated grid shares it.
     auto grid = store_.FreehandGridRecord();
-    grid.penColour = Settings.penColour;
-    grid.penWidth = Settings.penWidth;
+    TakePen(grid, Settings);
     store_.SetFreehandGrid(grid);
     auto calibrated = store_.Grid();
-    calibrated.penColour = Settings.penColour;
-    calibrated.penWidth = Settings.penWidth;
+    TakePen(calibrated, Settings);
     store_.SetGrid(calibrated);
     store_.Modified().shapes = true;
   }
@@ -487,10 +527,8 @@
       renderer_.DrawGridLines(start_, end_, ui::PenMode::Copy);
       annotation::FreehandGrid grid;
       grid.on = 1;
-      grid.x1 = VideoX(start_.x()), grid.y1 = VideoY(start_.y());
-      grid.x2 = VideoX(end_.x()), grid.y2 = VideoY(end_.y());
-      grid.penColour = Settings.penColour;
-      grid.penWidth = Settings.penWidth;
+      SetPoints(grid, {VideoX(start_.x()), VideoY(start_.y())}, {VideoX(end_.x()), VideoY(end_.y())});
+      TakePen(grid, Settings);
       store_.SetFreehandGrid(grid);
       undoKind_ = kUndoFreehandGrid;
       store_.Modified().shapes = true;
@@ -504,14 +542,9 @@
       end_ = q;
       // When the host takes the drag as a cut, no shape is stored and nothing is drawn.
       if (host_.TakeCut(start_, q)) break;
-      annotation::ShapeRecord s;
-      s.kind = shapeKind_;
-      s.x1 = VideoX(start_.x()), s.y1 = VideoY(start_.y());
-      s.x2 = VideoX(q.x()), s.y2 = VideoY(q.y());
-      s.penColour = Settings.penColour;
-      s.penWidth = Settings.penWidth;
-      s.brushColour = Settings.fillColour;
-      s.brushStyle = Settings.clearBrush ? BrushStyle::Clear : BrushStyle::Solid;
+      const QPoint from(VideoX(start_.x()), VideoY(start_.y()));
+      const QPoint to(VideoX(q.x()), VideoY(q.y()));
+      const annotation::ShapeRecord s = ShapeBetween(shapeKind_, from, to, Settings);
       if (!store_.AddShape(s)) {
         Full("shapes", DrawingStore::kShapeCapacity);
         break;
@@ -526,17 +559,8 @@
       // item, so each text needs a new press of the button.
       XorTextBox(end_);
       host_.ReleaseTextButtons();
-      annotation::TextItem t;
-      t.x = VideoX(end_.x()), t.y = VideoY(end_.y());
-      t.text = Settings.text;
-      t.fontName = Settings.textFont.name;
-      t.fontColour = Settings.textFont.color;
-      t.fontSize = Settings.textFont.size;
-      t.bold = Settings.textFont.bold ? 1 : 0;
-      t.italic = Settings.textFont.italic ? 1 : 0;
-      t.underline = Settings.textFont.underline ? 1 : 0;
-      t.strikeOut = Settings.textFont.strikeOut ? 1 : 0;
-      const bool stored = store_.AddTextItem(t);
+      const QPoint at(VideoX(end_.x()), VideoY(end_.y()));
+      const bool stored = store_.AddTextItem(TextItemAt(at, Settings));
       // The canvas font goes back to a fresh canvas's default, leaving the chosen text font only
       // in Settings.
       canvas_.Font = ui::Canvas().Font;
@@ -597,21 +621,11 @@
       UseShapesPen(ui::PenMode::NotXor);
       if (vertical) renderer_.DrawVerticalGridLine(end_.x(), ui::PenMode::NotXor);
       else renderer_.DrawHorizontalGridLine(end_.y(), ui::PenMode::NotXor);
-      annotation::ShapeRecord s;
-      s.kind = ShapeKind::Line;
       // The stored line spans the whole frame at the release point, from 0 to the frame height or
       // width in video pixels.
-      if (vertical) {
-        s.x1 = s.x2 = VideoX(p.x());
-        s.y1 = 0, s.y2 = view_.FrameHeight();
-      } else {
-        s.y1 = s.y2 = VideoY(p.y());
-        s.x1 = 0, s.x2 = view_.FrameWidth();
-      }
-      s.penColour = Settings.penColour;
-      s.penWidth = Settings.penWidth;
-      s.brushColour = Settings.fillColour;
-      s.brushStyle = Settings.clearBrush ? BrushStyle::Clear : BrushStyle::Solid;
+      const QPoint from = vertical ? QPoint(VideoX(p.x()), 0) : QPoint(0, VideoY(p.y()));
+      const QPoint to = vertical ? QPoint(from.x(), view_.FrameHeight()) : QPoint(view_.FrameWidth(), from.y());
+      const annotation::ShapeRecord s = ShapeBetween(ShapeKind::Line, from, to, Settings);
       if (!store_.AddShape(s)) {
         Full("shapes", DrawingStore::kShapeCapacity);
         break;
@@ -628,13 +642,12 @@
       Band(start_, end_);
       end_ = p;
       annotation::EventLineRecord e;
-      e.shape.kind = ShapeKind::Line;
-      e.shape.x1 = VideoX(start_.x()), e.shape.y1 = VideoY(start_.y());
-      e.shape.x2 = VideoX(end_.x()), e.shape.y2 = VideoY(end_.y());
+      const QPoint from(VideoX(start_.x()), VideoY(start_.y()));
+      const QPoint to(VideoX(end_.x()), VideoY(end_.y()));
+      e.shape = ShapeBetween(ShapeKind::Line, from, to, Settings);
+      // The shape comes with the shapes pen, which an event line replaces with its own.
       e.shape.penColour = core::clBlack;
       e.shape.penWidth = 2;
-      e.shape.brushColour = Settings.fillColour;
-      e.shape.brushStyle = Settings.clearBrush ? BrushStyle::Clear : BrushStyle::Solid;
       if (!store_.AddEventLine(e)) {
         Full("event lines", DrawingStore::kEventLineCapacity);
         break;
